When connecting a controller, loading a data file or opening its window fails, the warning says what went wrong but not which target it concerns. After connecting a whole project, the user has to guess which controller a box belongs to, and which serial port or address to check.

Show this in the caption of these warnings. For a controller, give its name and the serial port or network address from its settings. For a data file, give its file name. The warning texts themselves must stay as they are. A data file that has no path yet keeps the caption it has today.

The helper `Warn` already takes a caption and passes it to `Ui().ShowMessage`, but nobody makes use of it. The failed connect leaves it at its default, and the two "connection error" warnings in `OpenTargetWindow` and the failed load in `OpenDataFileItem` pass an explicit empty `QString()`. All four boxes therefore appear under the same caption, probably the program's own title. The text they carry describes the kind of failure and nothing about the target.

With a single controller that is tolerable, because the user has just picked it. The project window also has a command that calls `ConnectAll`, which probably runs the same connect for each controller in turn. If two of five controllers fail, two boxes come up one after the other, and they can be identical. The document is at hand at every one of these calls, so the information is available and is simply not shown.

I put the identification in the caption and not in the text. The texts are translated sentences, and weaving a name into them would mean new source strings for every translation, as well as a change for anything that compares the message. The caption is unused at present, so filling it leaves the texts alone. I also considered the text of the tree item as the source of the name, but `OpenTargetWindow` receives only a document, and that document may not have an item yet when a target is being inserted with its window. The connection settings belong to the document itself, so they work in every one of these cases.

`Warn` now takes the document in place of the optional caption and gets the caption from a new helper, `TargetCaption`. Making the document a required argument matters more to me than saving a few characters: a later warning about a target cannot forget to say which one it means. It is a reference, because each call site has already dereferenced or checked its document by then. `TargetCaption` reads through `ConnectionInfo()`, which gives the settings for reading, so no copy is made as `GetConnectionInfo()` would do.

For a controller, the name alone answers "which one", but a connect failure immediately raises a second question: which port or address did it try? A small function, `ControllerLine`, returns `kSerialPort` for a serial connection and `kEthAddress` for an Ethernet one, exactly as the settings hold them. I leave out the Ethernet port number, since the name already separates two controllers behind one address and the caption should stay short.

Take a controller named "Controller1" whose serial port setting is "/dev/ttyUSB0", and let its connect fail. Under the present lines, `ShowMessage` receives an empty caption. Under the new ones it receives "Controller1 (/dev/ttyUSB0)" with the same text from `ConnectFailureText`. For a data file at "/home/user/cell/line2.zip" that fails to load, the caption goes from empty to "line2.zip", because only the part after the last slash is kept; a full path would be too long for a title bar.

Some settings may be incomplete. If either the name or the port or address is empty, the caption is just the other one, without a stray pair of brackets. A new data file has an empty path, so its caption is empty and the box looks as it does today; the same holds for a document without settings. A name may contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside text it has already inserted.

Tests should pin down the caption that reaches `ShowMessage` together with an unchanged text. The useful cases are a serial controller and an Ethernet controller that refuse to connect, a data file that fails to load, and a frame factory that returns null for a controller. One more case with a data file without a path should expect the empty caption. A cancelled start must still show no box at all, since the check of `starting.Cancelled()` stays in front of that warning.

@@ -43,9 +43,39 @@
 // Reconnect, posted to a window whose connection came back.
 constexpr int kReconnectCommand = 32960;
 
-void Warn(QWidget* parent, const QString& text, const QString& caption = QString()) {
+// Where a controller is reached, as its settings hold it: the serial port or
+// the network address.
+QString ControllerLine(const core::IFConnectionInfo& info) {
+    switch (info.Kind()) {
+        case core::kConnectionSerial:
+            return info.Get(key::kSerialPort);
+        case core::kConnectionEthernet:
+            return info.Get(key::kEthAddress);
+        default:
+            return QString();
+    }
+}
+
+// The caption that tells a target from the project's others: a controller's
+// name with its port or address, a data file's file name. Empty (the usual
+// caption) for a data file without a path.
+QString TargetCaption(const core::IFTargetDoc& document) {
+    const auto info = document.ConnectionInfo();
+    if (!info)
+        return QString();
+    if (info->Kind() == core::kConnectionFile)
+        return info->Get(key::kFilePath).section(QLatin1Char('/'), -1);
+    const QString name = info->Get(key::kName);
+    const QString line = ControllerLine(*info);
+    if (name.isEmpty() || line.isEmpty())
+        return name + line;
+    return QStringLiteral("%1 (%2)").arg(name, line);
+}
+
+// Warns of a failure of `document`, which the caption names.
+void Warn(QWidget* parent, const core::IFTargetDoc& document, const QString& text) {
     Ui().ShowMessage(parent, text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton,
-                     caption);
+                     TargetCaption(document));
 }
 
 // The text of a failed connect, by the system error of the failed open.
@@ -209,7 +239,7 @@
     const frame::PortPointer<frame::IFProjectSide> side =
         m_frameFactory ? m_frameFactory(document) : nullptr;
     if (!side) {
-        Warn(&m_view, ConnectionErrorText(), QString());
+        Warn(&m_view, *document, ConnectionErrorText());
         return nullptr;
     }
     QPointer<QWidget> window = frame::WindowOf(side.get());
@@ -231,7 +261,7 @@
         delete window.data();
         // Cancel closed the line: the user knows why no window came.
         if (!starting.Cancelled())
-            Warn(&m_view, ConnectionErrorText(), QString());
+            Warn(&m_view, *document, ConnectionErrorText());
         return nullptr;
     }
     if (!window) {
@@ -276,7 +306,7 @@
     if (document->IsConnected())
         return;
     if (document->Connect() != rc::kOk) {
-        Warn(&m_view, ConnectFailureText(document->LastConnectError()));
+        Warn(&m_view, *document, ConnectFailureText(document->LastConnectError()));
         return;
     }
     item = m_model.FindTargetItem(document.get());
@@ -310,7 +340,7 @@
         if (result != rc::kOk) {
             QString text;
             util::ResultCodeToText(result, text);
-            Warn(&m_view, text, QString());
+            Warn(&m_view, *document, text);
             return;
         }
     }
